When the landmark model cannot be loaded, the error rarely helps. A file without read permission gets the same advice as a missing one: install a Debian package. A folder, an empty file, a still-compressed download, a saved web page and a half-copied model are all just "not a 68-point landmark model".

Make these messages say what is wrong and, where there is an obvious remedy, what to do. If the file is missing but a compressed copy lies beside it, point there. Other missing files and unrecognised content keep today's wording, and the exception type stays the same.

The FaceModels constructor has two failure points around reading the file, and each has a single message. If the std::ifstream does not open, the text says that the landmark model cannot be opened and recommends Debian's libdlib-data or --model. If dlib::deserialize throws, the catch block drops the exception and says "not a 68-point landmark model". Both messages name the path, but neither tells the user which of several quite different mistakes was made.

The first message is misleading whenever the file exists. For a model at /srv/face.dat that the user may not read, the present text is "/srv/face.dat: cannot open the landmark model (Debian's libdlib-data installs it; or give its path with --model)". The user has already given the path, and installing the package does not change the permissions. The system knows the reason, and the constructor throws it away.

The second message hides more cases. This model is commonly downloaded as a .bz2 file, so passing the packed file is an easy mistake. An interrupted copy, an empty file, a web page saved under the model's name and the folder around the model all end in the same catch block. With libstdc++ a folder even opens as an ifstream, and only the first read fails, so it gets the "not a model" text as well.

Passing on the text of dlib's exception would be the shortest change, but I do not think it helps. That text describes which internal object failed to deserialize. It is written for a programmer and does not mention compression or a folder. Looking at the file itself gives an answer that the user can act on.

I want the diagnosis to run only after a failure. A check before deserialize would have to read the first bytes and then seek back, and a pipe cannot seek. Someone may unpack the model on the fly and hand its output over through process substitution, which can work today because deserialize simply reads forward. Leaving the successful path alone keeps that possible.

The same concern shapes ModelFault after a failure. It asks std::filesystem::status first, and it returns an empty string for anything that is neither a folder nor a regular file. Peeking at a pipe could wait for a writer, and its beginning is already consumed. A device such as /dev/null therefore keeps the present message exactly. The error_code overload of status keeps a failing lookup from replacing the std::runtime_error with a filesystem exception.

For a regular file, the stream that dlib used is still open, so I reuse it. The order matters here: ModelFault first clears the state and peeks, to learn whether dlib had read to the end, and only then does StartOf go back and read up to eight bytes. An empty start counts as an empty file only if eof is set, so a failed seek or read is not reported as emptiness.

Compressed files are recognised by their signatures, because a download may have been renamed. The PackedForms table holds bzip2, gzip, xz and zip, each with its usual suffix and the command that unpacks it. Take face.dat whose first bytes are "BZh9". Today the message is "face.dat: not a 68-point landmark model". With the change it is "face.dat: not a 68-point landmark model (it is packed with bzip2; unpack it with bunzip2 first)".

A cut-off model needs more care, since a short piece of arbitrary text can also make dlib run into the end of the file. I require two things: reading stopped at the end, and the file begins with the bytes 01 01. Those are how dlib stores the format version 1 that opens a shape predictor. Some other object saved by dlib may begin the same way, so the text says that the copy "may be incomplete" and does not claim it outright. The web page case is hedged in the same manner, because a leading '<' only shows that the content is markup.

On the opening side, errno is copied before any other call can change it. Anything but ENOENT becomes "cannot open the landmark model: " followed by std::strerror, so the unreadable /srv/face.dat ends in "Permission denied". The C++ standard does not promise that ifstream sets errno, but on the POSIX systems that this program's toolkit is written for, the underlying open call does.

For ENOENT there is one more useful thing to look for. If face.dat is absent but face.dat.bz2 is there, the user has downloaded the model and not unpacked it, and advice to install a package sends them the wrong way. PackedBeside tries the four suffixes and names the copy that it finds. If it finds none, the present Debian hint is thrown word for word.

Compatibility is mostly a matter of text. The header promises a std::runtime_error whose message names the file, and that stays true in each branch. The phrase "not a 68-point landmark model" remains at the front of the second message, with the explanation in parentheses after it, so code that searches for the phrase still finds it. Only a comparison with the whole text would differ, and only in the newly recognised cases.

Unrecognised content must not attract a guess. A file containing "not a model" matches no signature, does not start with '<' and does not begin with 01 01. ModelFault then returns an empty string, and the message is exactly today's. I prefer that silence to a vague extra clause, since a wrong hint costs the user more time than none.

Tests can pin this down with tiny files. An empty file, one starting with "BZh9", one starting with '<' and one holding just the bytes 01 01 should each give their own explanation, as should a temporary folder. Plain text should give the unchanged message. A missing path should give the Debian hint, and the same path with a .bz2 file beside it should name that file. A permission test has to be skipped when it runs as root, because root can open the file anyway.

@@ -4,7 +4,8 @@
  * stages read; DetectScored returns boxes in that image's pixels, and Fit places landmarks within
  * such a box. BoxAround goes the other way, from landmarks to a box, so that a face can be fitted
  * again without a new detection. The constructor loads the landmark model that each later Fit
- * uses.
+ * uses; when a file cannot serve as the model, the error says what is wrong with it where the file
+ * shows that.
  */
 #include "kx_tracker/face_models.h"
 
@@ -13,10 +14,18 @@
 #include <dlib/opencv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kx::tracker {
 namespace {
@@ -27,6 +36,93 @@
 // boxes for the 63 faces of the test pictures.
 constexpr double BoxCentreBelowAnchors = 0.5;
 constexpr double BoxSidePerSpread = 5.1;
+
+// A compressed form in which the landmark model may have been downloaded.
+struct PackedForm {
+  std::string_view signature;  // the packed file's first bytes
+  const char* suffix;          // what its name usually ends in
+  const char* format;
+  const char* unpacker;  // the command that unpacks it
+};
+constexpr PackedForm PackedForms[] = {
+    {"BZh", ".bz2", "bzip2", "bunzip2"},
+    {"\x1F\x8B", ".gz", "gzip", "gunzip"},
+    // In two pieces, or the 7 would be read as part of the hex escape.
+    {"\xFD" "7zXZ", ".xz", "xz", "unxz"},
+    {"PK\x03\x04", ".zip", "zip", "unzip"},
+};
+
+// How a shape predictor saved by dlib begins: its format version 1, stored
+// as the number of bytes the value takes, then the value.
+constexpr std::string_view PredictorStart = "\x01\x01";
+
+// Bytes of a file's start that are read to recognise it; no signature above
+// is longer.
+constexpr std::size_t StartSize = 8;
+
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The first StartSize bytes of a seekable stream, fewer if it is shorter.
+std::string StartOf(std::istream& in) {
+  std::string start(StartSize, '\0');
+  in.clear();
+  in.seekg(0);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
+
+// For a missing model: names a packed copy lying beside it and how to unpack
+// that. Empty when there is none.
+std::string PackedBeside(const std::string& path) {
+  for (const PackedForm& form : PackedForms) {
+    const std::string packed = path + form.suffix;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(packed, ignored)) {
+      return "there is only the packed " + packed + "; unpack it with " +
+             form.unpacker + " first";
+    }
+  }
+  return "";
+}
+
+// What is wrong with a file that dlib could not read as a landmark model.
+// `in` is the stream dlib read it from, left where dlib stopped. Empty when
+// the file gives no clue.
+std::string ModelFault(const std::string& path, std::istream& in) {
+  std::error_code ignored;
+  const std::filesystem::file_status status =
+      std::filesystem::status(path, ignored);
+  if (std::filesystem::is_directory(status))
+    return "it is a folder; give the path of the model file in it";
+  // A pipe cannot go back to its start, and reading on could wait forever.
+  if (!std::filesystem::is_regular_file(status)) return "";
+
+  // Asked before StartOf moves the stream.
+  in.clear();
+  in.peek();
+  const bool readToEnd = in.eof();
+
+  const std::string start = StartOf(in);
+  // Without eof the file could not be read again, which does not make it
+  // empty.
+  if (start.empty()) return in.eof() ? "it is empty" : "";
+  for (const PackedForm& form : PackedForms) {
+    if (BeginsWith(start, form.signature)) {
+      return std::string("it is packed with ") + form.format +
+             "; unpack it with " + form.unpacker + " first";
+    }
+  }
+  if (start.front() == '<')
+    return "it is markup text, perhaps a web page saved in the model's place";
+  // Other short files can also make dlib read to the end, so the start has to
+  // be a predictor's.
+  if (readToEnd && BeginsWith(start, PredictorStart))
+    return "it ends before the model does; the copy may be incomplete";
+  return "";
+}
 
 }  // namespace
 
@@ -91,6 +187,18 @@
     : models_(std::make_unique<Models>()) {
   std::ifstream in(modelPath, std::ios::binary);
   if (!in) {
+    // Copied first, before another call can change it.
+    const int error = errno;
+    if (error != ENOENT) {
+      throw std::runtime_error(modelPath +
+                               ": cannot open the landmark model: " +
+                               std::strerror(error));
+    }
+    const std::string packed = PackedBeside(modelPath);
+    if (!packed.empty()) {
+      throw std::runtime_error(
+          modelPath + ": cannot open the landmark model (" + packed + ")");
+    }
     throw std::runtime_error(
         modelPath +
         ": cannot open the landmark model (Debian's libdlib-data installs "
@@ -99,7 +207,9 @@
   try {
     dlib::deserialize(models_->landmarks, in);
   } catch (const std::exception&) {
-    throw std::runtime_error(modelPath + ": not a 68-point landmark model");
+    const std::string fault = ModelFault(modelPath, in);
+    throw std::runtime_error(modelPath + ": not a 68-point landmark model" +
+                             (fault.empty() ? "" : " (" + fault + ")"));
   }
   // Fit reads LandmarkCount parts by index, so a model with another number of them is refused
   // here.
